The test of old temporary files puts all its cases into one scenario: age limit, protected names, open file, folder in use, sockets, pipe, link and app containers. A failure there does not name the rule that broke, and one setup step that fails keeps every rule from being checked. The test also never has more than one file offered, so gathering several files in one entry goes untested. Please give these rules separate tests that still prove an ordinary old file is offered, and cover several old files ending up in one entry. Keep today's expectations.

FileTemporaneiVecchi fills one temporary folder with about a dozen items, calls guardaCacheCompilatori once and expects that only the file named vecchio is offered. The items stand for quite different rules: a file that is too recent, names that are protected, a file held open, a folder a process works in, sockets, a pipe, a link and a file under Library/Containers. A single expectation at the end speaks for all of them.

The first cost is diagnosis. If the list holds a path too many, the final comparison prints it, but the failing test has the same name whichever rule is wrong. If the list holds no entry at all, the ASSERT_EQ on the size prints only the two sizes and titoli(), which is empty then. Whoever reads the failure has to work out from a crowded scenario which item caused it.

The second cost is coupling between setups. The scenario has four setup assertions before the source runs: the bound socket in servizio, the mkfifo, the open file and the start of the child process. An ASSERT leaves the test at once. So if the child does not start, guardaCacheCompilatori is never called, and the age limit and the protected names go unchecked although neither needs a process.

The third gap lies in what is offered. Only vecchio is ever expected, so the std::sort on percorsi orders a list of one element and the count in the title is always 1. The source is meant to gather old files into one entry, and the declaration of titoloTemporaneiVecchi describes its result as the title of the old-temporary-files item for that many files. No line of this scenario exercises a count above 1.

There is also a small hole in the lone socket. The test asserts dentro.legata() for the socket inside servizio, but it asserts nothing for sola. It is bind that creates the socket's file, so if that bind failed there would be no file at tmp() / "presa", and the case would pass without testing anything. Asserting sola.legata() closes this. The assertion is safe today, because its path is shorter than the one of dentro, which already has to bind in a subfolder of the same folder.

I split the scenario by rule and give the common part to the fixture. A method there, verificaOfferti, takes the names expected from the folder, runs the source and makes the checks that stand at the end of the scenario now: one entry, its title, the group "File temporanei", an empty inUsoDa and the exact paths. Each test is then left with its own setup and the list it expects.

The simplest alternative is to leave the scenario whole and attach more messages to its assertions. That would improve the text of a failure, but a failed setup would still hide every rule. A parameterized test does not fit either, because the cases differ in what they must hold while the source runs: a descriptor, a socket, a child process or nothing. Separate bodies show those lifetimes plainly.

Splitting brings a risk of its own: a test that expects an item to be absent also passes when the source offers nothing. For that reason each separated test still writes vecchio, aged 25 hours, and expects exactly that file. A source that found no temporary folder would fail all of them. I write this control file in each body instead of in SetUp, because CacheDellUtenteNonLetta expects an empty list from the same fixture.

Take a regression in which the ending of "db-SHM" is compared with regard to case. In the present scenario that file would be offered next to vecchio, and FileTemporaneiVecchi would fail with two paths where it expects one. Under the new tests the same two paths appear, but the failure belongs to NomiRisparmiati, while the tests of the age limit, of the open file and of the sockets still pass. The name of the failing test already points at the rule.

For the gathering I add three files named uno, due and tre, aged two days and 2,000,000 bytes each by the default of vecchio. The expected result is one entry whose title ends in "(3 elementi)" and whose percorsi are those three paths. If the source added one entry per file, the size would be 3 and the ASSERT_EQ would stop there. Under the present lines such a source passes, since one file gives one entry either way.

The title needs some care. verificaOfferti compares it with titoloTemporaneiVecchi for the number of names, because the number now varies. Using only that function would let a wrong text agree with itself, so the age test and the test of three files also look up the full literal title through voce. The text checked today, with "(1 elemento)", therefore stays pinned in a test that runs the source.

Lifetimes must stay as they are. The open descriptor, the child process and the Presa objects all have to outlive the call to the source. The source runs inside verificaOfferti, so I close the descriptor and stop the child only after that method returns. An ASSERT inside it leaves only the method, not the test, so this cleanup also happens when the check fails. The two folders are still aged after their content, since writing a file into a folder renews the folder's time.

I group the link, the lone socket and the pipe in one test, because they share one idea: none of them is a regular file. The link is still made without being aged, exactly as now. Whether an aged link is spared too is probably so, but it would have to be checked against the source first, so I claim no more than today's test does. In the same way I do not assert that an idle old folder is offered.

The introductory comment of the file gains a sentence about the control file, so that someone who adds another spared item knows why it is there. Nothing outside the tests changes, and each item of the old scenario keeps its name, age and expected outcome. The price is that the source runs once per rule instead of once for all, which I accept in exchange for failures that can be read directly.

@@ -2,9 +2,10 @@
  * Checks which old items of the temporary folder guardaCacheCompilatori offers for removal, and
  * which values of TMPDIR are accepted as that folder. The fixture points TMPDIR at a private
  * folder under a temporary home; tests fill it with aged items, run the source and read the single
- * entry that gathers the results. Items in use must still be in use while the source runs, so the
- * open file, the sockets and the child process are kept until it returns. The last tests cover the
- * entry's title and the folder lookup alone.
+ * entry that gathers the results. Tests of items spared for their age, name, kind or use also hold
+ * a file that is taken, so a source that offers nothing fails them. Items in use must still be in
+ * use while the source runs, so the open file, the sockets and the child process are kept until it
+ * returns. The last tests cover the entry's title and the folder lookup alone.
  */
 #include "motore/Analisi/Sorgenti/CacheCompilatori.h"
 
@@ -60,6 +61,22 @@
         fileAllocato(p, byte);
         invecchia(p, eta);
     }
+    // Runs the source and checks that it adds one entry, which offers exactly these items of the
+    // folder. What the caller keeps in use must stay so until this returns.
+    void verificaOfferti(const std::vector<std::string>& nomi) {
+        sorgentiAnalisi().guardaCacheCompilatori(*a);
+        ASSERT_EQ(a->voci.elenco().size(), 1u) << titoli();
+        const auto& v = a->voci.elenco()[0];
+        EXPECT_EQ(v.titolo, titoloTemporaneiVecchi(nomi.size()));
+        EXPECT_EQ(v.gruppo, "File temporanei");
+        EXPECT_TRUE(v.inUsoDa.empty());
+        std::vector<std::string> attesi;
+        for (const auto& n : nomi) attesi.push_back((tmp() / n).string());
+        auto percorsi = v.percorsi;
+        std::sort(attesi.begin(), attesi.end());
+        std::sort(percorsi.begin(), percorsi.end());
+        EXPECT_EQ(percorsi, attesi);
+    }
 };
 
 TEST_F(CacheCompilatori, CacheDellUtenteNonLetta) {
@@ -76,20 +93,49 @@
 
 TEST_F(CacheCompilatori, FileTemporaneiVecchi) {
     vecchio(tmp() / "vecchio", 25 * ora);
-    // Two hours apart, these first two files enclose the age limit: 25 hours is old enough, 23 is
-    // not.
+    // Two hours apart, these two files enclose the age limit: 25 hours is old enough, 23 is not.
     vecchio(tmp() / "fresco", 23 * ora);
-    vecchio(tmp() / "aperto", 25 * ora);
+    verificaOfferti({"vecchio"});
+    EXPECT_NE(voce("File temporanei vecchi del sistema e delle app (1 elemento)"), nullptr) << titoli();
+}
+
+TEST_F(CacheCompilatori, PiuFileInUnaSolaVoce) {
+    // Old files do not get an entry each: one entry holds them all and counts them.
+    for (const std::string n : {"uno", "due", "tre"})
+        vecchio(tmp() / n, 2 * giorno);
+    verificaOfferti({"uno", "due", "tre"});
+    EXPECT_NE(voce("File temporanei vecchi del sistema e delle app (3 elementi)"), nullptr) << titoli();
+}
+
+TEST_F(CacheCompilatori, NomiRisparmiati) {
+    vecchio(tmp() / "vecchio", 25 * ora);
     // Old enough to be taken, these are spared for their names. The capitals in "db-SHM" check
     // that the ending is matched without regard to case.
     for (const std::string n : {"x.lock", "db-wal", "db-SHM", ".nascosto", "ClaudeTemp", "com.zelk.velto.x"})
         vecchio(tmp() / n, 5 * giorno);
-    fs::create_symlink(tmp() / "vecchio", tmp() / "legame");
+    verificaOfferti({"vecchio"});
+}
+
+TEST_F(CacheCompilatori, CartellaDiLavoroDiUnProcesso) {
+    vecchio(tmp() / "vecchio", 25 * ora);
     fs::create_directories(tmp() / "lavoro");
     vecchio(tmp() / "lavoro/x", 5 * giorno);
     // The folder is aged after its content, which had renewed its time. Old as it is, it is spared
     // because the child process below works in it.
     invecchia(tmp() / "lavoro", 5 * giorno);
+    ProcessoFiglio inLavoro;
+    RichiestaProcesso r;
+    r.eseguibile = "/bin/sleep";
+    r.argomenti = {"30"};
+    r.cartella = tmp() / "lavoro";
+    ASSERT_TRUE(inLavoro.avvia(r));
+    verificaOfferti({"vecchio"});
+    inLavoro.ferma();
+    inLavoro.attendi();
+}
+
+TEST_F(CacheCompilatori, CartellaConUnaPresa) {
+    vecchio(tmp() / "vecchio", 25 * ora);
     fs::create_directories(tmp() / "servizio");
     vecchio(tmp() / "servizio/x", 5 * giorno);
     Presa dentro(tmp() / "servizio/presa");
@@ -98,41 +144,40 @@
     // being recent and not for holding a socket.
     invecchia(tmp() / "servizio/presa", 5 * giorno);
     invecchia(tmp() / "servizio", 5 * giorno);
+    verificaOfferti({"vecchio"});
+}
+
+TEST_F(CacheCompilatori, NonFileRegolari) {
+    vecchio(tmp() / "vecchio", 25 * ora);
+    fs::create_symlink(tmp() / "vecchio", tmp() / "legame");
     Presa sola(tmp() / "presa");
+    // Unbound, it would leave no file at the path and nothing to spare.
+    ASSERT_TRUE(sola.legata());
     invecchia(tmp() / "presa", 5 * giorno);
     // A named pipe is not a regular file and is left alone whatever its age.
     ASSERT_EQ(::mkfifo((tmp() / "coda").c_str(), 0600), 0);
     invecchia(tmp() / "coda", 5 * giorno);
+    verificaOfferti({"vecchio"});
+}
+
+TEST_F(CacheCompilatori, ContenitoriDelleAppNonLetti) {
+    vecchio(tmp() / "vecchio", 25 * ora);
     // The other system's app containers, were a home to hold them, are no temporary folder here.
     const fs::path contenitori = casa() / "Library/Containers";
     vecchio(contenitori / "com.esempio.app/Data/tmp/quattro-giorni", 4 * giorno);
 
+    verificaOfferti({"vecchio"});
+}
+
+TEST_F(CacheCompilatori, FileAperto) {
+    vecchio(tmp() / "vecchio", 25 * ora);
+    vecchio(tmp() / "aperto", 25 * ora);
     // This descriptor stays open until the source has returned; it alone sets this file apart from
     // the one named vecchio, which is taken.
     const int aperto = ::open((tmp() / "aperto").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(aperto, 0);
-    ProcessoFiglio inLavoro;
-    RichiestaProcesso r;
-    r.eseguibile = "/bin/sleep";
-    r.argomenti = {"30"};
-    r.cartella = tmp() / "lavoro";
-    ASSERT_TRUE(inLavoro.avvia(r));
-
-    sorgentiAnalisi().guardaCacheCompilatori(*a);
-    inLavoro.ferma();
-    inLavoro.attendi();
+    verificaOfferti({"vecchio"});
     ::close(aperto);
-
-    // Out of everything above, only the file named vecchio remains, and the count in the title
-    // agrees.
-    ASSERT_EQ(a->voci.elenco().size(), 1u) << titoli();
-    const auto& v = a->voci.elenco()[0];
-    EXPECT_EQ(v.titolo, "File temporanei vecchi del sistema e delle app (1 elemento)");
-    EXPECT_EQ(v.gruppo, "File temporanei");
-    EXPECT_TRUE(v.inUsoDa.empty());
-    auto percorsi = v.percorsi;
-    std::sort(percorsi.begin(), percorsi.end());
-    EXPECT_EQ(percorsi, (std::vector<std::string>{(tmp() / "vecchio").string()}));
 }
 
 TEST_F(CacheCompilatori, PochiByteNessunaVoce) {
